The box queries in the collision code should cope with damaged coordinates. Today a box that stretches towards infinity in both directions can escape the span limit, because working out its length overflows. A box far past the 32-bit block coordinates wraps round and reports blocks or water from somewhere else in the world, and a NaN coordinate is taken as block 0.

I want such boxes handled predictably: the loops always end, space that no block position can name counts as empty, and a box with any NaN coordinate finds nothing. Results for ordinary boxes must not change.

The three queries getCollidingBoxes, isLiquidInBox and isBoxInWater turn the doubles of a Box into int64_t block ranges, limit them with clampSpan, and then narrow each coordinate to int32_t for a BlockPos. The comment on kMaxQuerySpan says why a limit exists: a very long box comes from a damaged entity, and scanning all of it would stall the tick. The limit works for boxes that are merely too long, but it fails for the most damaged ones.

The first failure is in clampSpan itself. floorToInt saturates, so a box with minX at minus infinity and maxX at plus infinity arrives as INT64_MIN to INT64_MAX. The subtraction r.to - r.from then overflows, which is undefined behaviour. In practice it most likely wraps to -1, which is below 4096, so the range is not cut. The loop then sets out over the whole int64_t range, which is exactly what the limit should prevent.

The same saturated values spoil the small adjustments around clampSpan. getCollidingBoxes subtracts 1 from the floor of minY to catch fences, isLiquidInBox decrements from for negative values, and both liquid queries subtract 1 from the floor of hi + 1. Each of these overflows when the floor is already INT64_MIN. With minY at -1e19 and maxY at 64, the collision query probably gets a huge positive lower height after wrapping, so its range is empty and it misses the ground entirely.

The second failure concerns boxes that are small but far away. Take a full water block at (0, 10, 0) and ask isBoxInWater about x 4294967296.2 to 4294967296.8, y 10.2 to 10.5 and z 0.2 to 0.8. The x range is the single value 4294967296, which clampSpan accepts. The cast to int32_t turns it into 0, the query reads the water at the origin, and it returns true. Collision boxes found this way at least carry the wrapped position, so a caller that tests them for overlap drops them, but the liquid queries answer with a bare bool that nobody can check.

The third case is NaN. floorToInt gives 0 for it, which is a sound choice for a conversion but a misleading one for a query: an entity whose x is NaN is treated as standing at block 0. The server passes a player's box to isBoxInWater with 0.4 added to minY, and NaN survives that addition, so the query itself is the right place to settle the matter.

My fix keeps the checks at the point where doubles become block coordinates. A helper, floorToBlock, takes the floor and holds it to one block past either end of the int32_t range. That leaves ample room in int64_t for adding or subtracting a block. It also keeps a distinction that clamping exactly to the range would lose: a box wholly beyond the last block must come out as an empty range, not as the last block.

clampSpan then cuts the range to the coordinates a BlockPos can hold before it measures the length. In the water example, the floor of the low end is held at 2147483648, while the high end is held at 2147483648 and becomes 2147483647 after the subtraction. The range runs backwards, the loop does not execute, and the answer is false. For the infinite collision query, the range becomes -2147483648 to 2147483647, its length is measured without overflow, and the high end moves to -2147479553, which is 4096 blocks in total.

I considered rejecting every box that is not finite. That would be shorter, but a box with minX at 0 and maxX at plus infinity gets a sensible answer today: the first 4096 blocks from 0. Infinity still has a direction, so I treat it as a very distant coordinate. NaN has no position at all, so hasNaN makes each query return early, with 0 or false. One check for the whole box is simpler than a rule per axis, and a damaged height should not leave a half-valid query behind.

Throwing or stopping the program would be wrong here. QUARROW_CHECK is meant for broken contracts between our own callers and never for input, while a damaged entity may well come from saved data. Changing floorToInt to int32_t would not help either, because saturation would then place distant boxes on the last block, and the adjustments by 1 could overflow much sooner.

Ordinary boxes keep their results. Within the int32_t range, floorToBlock returns the same value as floorToInt, and the cut in clampSpan changes nothing. The liquid queries keep computing the high end as the floor of hi + 1, minus 1, instead of the plain floor of hi, since the two can differ through rounding just below a whole number. The extra block below zero in isLiquidInBox also stays.

One existing property I leave alone on purpose. The liquid queries apply clampSpan to the heights before cutting them to the world, so a box that begins many thousands of blocks below the world still loses its upper part. Reversing that order would make an enormous box visit the full height over as many as 4096 by 4096 columns, which is the kind of stall the limit is there to avoid. kMaxQuerySpan remains a limit per axis.

Tests should pin the water example as false, and the same box shifted back to x 0.2 to 0.8 as true, so the difference is clearly the distance. A collision query with minY at minus infinity and a small extent in x and z should still return the floor beneath it. A query with infinite x on both sides and a narrow z should finish, and NaN in any one of the six coordinates should give 0 and leave the output vector as it was.

@@ -5,12 +5,15 @@
  * gathering loop works out a shape only for the last kind. blockShapeBounds gives one box for any
  * id, colliding or not; blockBoxes borrows it for some shaped blocks and has its own sizes for
  * others. Queries limit their block ranges before looping, so a huge box cannot run without end.
+ * Space past the coordinates a BlockPos can hold counts as empty, and a box with a NaN coordinate
+ * finds nothing.
  */
 #include "core/world/collision.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/registry/block_ids.h"
 #include "core/saturate.h"
@@ -24,6 +27,10 @@
 // A box spanning more than this many blocks on an axis comes from a damaged
 // entity; scanning all of it would stall the tick.
 constexpr int64_t kMaxQuerySpan = 4096;
+// The block coordinates a BlockPos can hold. A damaged entity may stand past
+// them, where narrowing to int32_t would wrap round to a block elsewhere.
+constexpr int64_t kFirstBlock = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLastBlock = std::numeric_limits<int32_t>::max();
 
 ShapeBox pistonBaseShape(uint8_t m) {
     // Bit 8 marks the extended base, which loses a quarter on the side it faces. Facing 0 is down,
@@ -359,7 +366,24 @@
     int64_t to = -1; // inclusive
 };
 
+// A NaN coordinate names no place, while floorToInt would read it as block 0.
+bool hasNaN(const Box& b) {
+    return std::isnan(b.minX) || std::isnan(b.minY) || std::isnan(b.minZ) || std::isnan(b.maxX) ||
+           std::isnan(b.maxY) || std::isnan(b.maxZ);
+}
+
+// The floor of v, held to one block past either end of what a BlockPos can hold. Callers can still
+// add or subtract a block without overflow, and a box wholly past an end gives an empty range in
+// clampSpan instead of the outermost block.
+int64_t floorToBlock(double v) {
+    return std::clamp<int64_t>(floorToInt<int64_t>(v), kFirstBlock - 1, kLastBlock + 1);
+}
+
 BlockRange clampSpan(BlockRange r) {
+    // This cut comes first: it keeps the subtraction below from overflowing and makes every
+    // coordinate left in the range safe to narrow to int32_t.
+    r.from = std::max(r.from, kFirstBlock);
+    r.to = std::min(r.to, kLastBlock);
     // The low end stays and the high end gives way. As to is inclusive, 0 to 4095 is just allowed,
     // and 0 to 9000 is cut to 0 to 4095.
     if (r.to - r.from >= kMaxQuerySpan) r.to = r.from + kMaxQuerySpan - 1;
@@ -427,12 +451,14 @@
     // and the caller has to check.
     const size_t before = out.size();
     const std::array<Collides, 256>& collides = collidesTable();
-    BlockRange xs = clampSpan({floorToInt<int64_t>(q.minX), floorToInt<int64_t>(q.maxX)});
-    BlockRange zs = clampSpan({floorToInt<int64_t>(q.minZ), floorToInt<int64_t>(q.maxZ)});
+    if (hasNaN(q)) return 0;
+    BlockRange xs = clampSpan({floorToBlock(q.minX), floorToBlock(q.maxX)});
+    BlockRange zs = clampSpan({floorToBlock(q.minZ), floorToBlock(q.maxZ)});
     // The extra block below catches fences: a query from y 65.2 starts at 64, where a fence
-    // reaches up to 65.5. The world height bounds this range, so it needs no clampSpan.
-    BlockRange ys{std::max<int64_t>(floorToInt<int64_t>(q.minY) - 1, 0),
-                  std::min<int64_t>(floorToInt<int64_t>(q.maxY), kWorldHeight - 1)};
+    // reaches up to 65.5. The world height bounds this range, so it needs no clampSpan, and
+    // floorToBlock leaves room for the subtraction even when minY is minus infinity.
+    BlockRange ys{std::max<int64_t>(floorToBlock(q.minY) - 1, 0),
+                  std::min<int64_t>(floorToBlock(q.maxY), kWorldHeight - 1)};
     // A query a few blocks deep, as entities make, finds the chunk of each
     // of its columns once per x rather than once per block, and walks only
     // the heights between the lowest and highest block that may give a box:
@@ -495,12 +521,13 @@
 }
 
 bool isLiquidInBox(World& world, const Box& box) {
+    if (hasNaN(box)) return false;
     auto range = [](double lo, double hi) {
-        int64_t from = floorToInt<int64_t>(lo);
+        int64_t from = floorToBlock(lo);
         // Below zero the search begins one block further out: -0.5 has floor -1 and starts at -2,
         // while 0.5 starts at 0. For y the clamp to 0 below removes the difference.
         if (lo < 0) --from;
-        return clampSpan({from, floorToInt<int64_t>(hi + 1) - 1});
+        return clampSpan({from, floorToBlock(hi + 1) - 1});
     };
     BlockRange xs = range(box.minX, box.maxX), ys = range(box.minY, box.maxY), zs = range(box.minZ, box.maxZ);
     ys.from = std::max<int64_t>(ys.from, 0);
@@ -520,10 +547,13 @@
 }
 
 bool isBoxInWater(World& world, const Box& box) {
+    // The answer is a bare bool that callers cannot check against the box, so a damaged box must
+    // not reach the water of some other place.
+    if (hasNaN(box)) return false;
     auto range = [](double lo, double hi) {
         // The block holding hi is included even when hi lies on its lower edge: 2.9 gives 2 and
         // 3.0 gives 3.
-        return clampSpan({floorToInt<int64_t>(lo), floorToInt<int64_t>(hi + 1) - 1});
+        return clampSpan({floorToBlock(lo), floorToBlock(hi + 1) - 1});
     };
     BlockRange xs = range(box.minX, box.maxX), ys = range(box.minY, box.maxY), zs = range(box.minZ, box.maxZ);
     ys.from = std::max<int64_t>(ys.from, 0);
